When a script gets into the police car in the speed label test, the answers to the touch, click and leave commands are thrown away, so a broken get-in only shows up later as a confusing label failure. Check those answers where they are given. Also cover an impatient player who clicks get-out repeatedly right after getting in: the early clicks must neither work nor prolong the wait.

SpeedLabelAndGetOutWhileDriving begins by touching Police_car_handle, clicking getInVehicle, running two frames and leaving the handle, and it discards all four answers. ScriptDriver::execute never throws: a command that fails answers with text beginning "error:". If the touch breaks, the test therefore carries on, and the first complaint is about speed_text or button_outcar, which says little about the cause.

The second gap is about time. Getting out is probably refused for the first three seconds after getting in, and the step of 3.1 seconds before the label checks fits that. A player who wants out will click several times during that wait. Two regressions are worth catching: a click just after getting in that already works, and an ignored click that starts the wait again. Several clicks spread over the wait, followed by one just past its end, pin down both.

The new case needs the same get-in sequence, so I put it in the fixture as get_in() and let the speed label test use it too. Copying the four commands again would leave three places to keep in step. The helper uses EXPECT_EQ on touch, click and leave, and gtest then prints the actual answer next to "ok". I leave the answer of "frames 2" unchecked, as it is today. ASSERT_EQ inside a void helper would only return from the helper and not stop the test, so it would gain little. The order of the commands and the number of frames stay the same, so the speed label test reaches "step 3.1" in the same state as before.

At the default frame time of 1/60 s, the two frames in get_in() take about 0.03 s. Each pass of the loop clicks, runs two frames, checks GameControl.driving and steps 0.9 s, so the clicks fall at about 0.03, 0.97 and 1.9 s after getting in. The loop ends at about 2.83 s, and a further 0.4 s brings the last click to about 3.23 s. That is past three seconds since getting in, but only about 1.33 s after the previous click. If ignored clicks restarted the wait, driving would still be "true" there and the test would fail. As for the helper, suppose the touch answers "error: ..." one day: the present lines drop that text, while the new ones report it at the touch itself.

The click answers in the loop must be "ok" even when the game ignores them, because "ok" only says that the command was carried out. For that reason the loop checks driving separately and adds the click's number to each message. I stay clear of the exact three-second boundary, since a frame more or less there would make the case brittle. After the final click the case expects driving to be "false" and on_foot_controls to be shown, and it ends with the same driver.failed() check as its neighbours.

@@ -16,6 +16,14 @@
 protected:
     engine::ScriptDriver driver{content::shared_static_fields()};
     std::string run(const std::string& line) { return driver.execute(line); }
+    // Gets into the police car at its handle and checks the answers on the way. Two frames pass
+    // between the click and the return.
+    void get_in() {
+        EXPECT_EQ(run("touch Police_car_handle"), "ok");
+        EXPECT_EQ(run("click getInVehicle"), "ok");
+        run("frames 2");
+        EXPECT_EQ(run("leave Police_car_handle"), "ok");
+    }
     void SetUp() override {
         CityTest::SetUp();
         // The language is set before the scene loads, so that texts chosen during loading are
@@ -67,11 +75,28 @@
     EXPECT_FALSE(driver.failed());
 }
 
+TEST_F(DrivingScriptTest, RepeatedEarlyClicksDoNotProlongTheGuard) {
+    get_in();
+    // An impatient player: clicks at about 0, 1 and 2 s after getting in. Each is accepted as a
+    // command and ignored by the game.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run("click button_outcar"), "ok") << "click " << i;
+        run("frames 2");
+        EXPECT_EQ(run("static GameControl.driving"), "true") << "click " << i;
+        run("step 0.9");
+    }
+    // Now past 3 s since getting in, but less than 1.5 s since the last ignored click: the wait
+    // counts from getting in.
+    run("step 0.4");
+    EXPECT_EQ(run("click button_outcar"), "ok");
+    run("frames 2");
+    EXPECT_EQ(run("static GameControl.driving"), "false");
+    EXPECT_EQ(run("shown on_foot_controls"), "true");
+    EXPECT_FALSE(driver.failed());
+}
+
 TEST_F(DrivingScriptTest, SpeedLabelAndGetOutWhileDriving) {
-    run("touch Police_car_handle");
-    run("click getInVehicle");
-    run("frames 2");
-    run("leave Police_car_handle");
+    get_in();
     run("step 3.1");
     EXPECT_EQ(run("text speed_text"), "0 км/ч");
     EXPECT_EQ(run("shown button_outcar"), "true");
